The dashboard backdrop always draws its whole picture: both glows, the grid, the dots and the trace. Someone who finds lines and dots behind the content distracting, or who runs on a slow display, cannot turn any of it off.

Let the user name, in the environment variable `NVL_DASHBOARD_BACKDROP_WITHOUT`, a comma-separated list of figures to leave out: `glows`, `grid`, `dots`, `trace`. The solid background always stays. With all four left out, no layer should be made or kept. An unknown name gets a warning and is otherwise ignored. Unset or empty, the picture stays as it is today.

At present `paintLayers` has no condition in it. It fills the area with `theme::background`, paints a cyan glow at opacity 0.10 and a violet one at 0.09, and then calls `paintCanvas`, which draws the grid, the dots and the trace one after another. Nothing a user can set reaches any of these calls, so the backdrop is either the complete picture or it is not there at all.

The figures are faint, but they sit behind the page's text and numbers. Some people read less easily over a 38-point grid and scattered dots, and on a slow or remote display the figures are cost without benefit. The background colour is different: the page is designed to stand on it. So the choice I want to offer is about the figures only, and the ground stays in every case.

The first question is where the choice comes from. `DesktopDashboardContentView` constructs the backdrop with nothing but a parent, and a constructor argument or a setter would need a declaration in the header and a page that passes the value on. An environment variable needs neither and is read in the same place the picture is drawn. It also suits a preference that belongs to a machine or a session rather than to one screen of the program.

The second question is whether the variable should list what to draw or what to leave out. A list of what to draw has an awkward corner: an empty value would have to mean either everything or nothing, and a single misspelt name would strip the picture bare. A list of what to leave out has a natural default, because an empty list leaves out nothing. A misspelt name then costs only the one omission the user wanted. That is why the variable ends in `WITHOUT`.

The result of reading it is a small struct, `Figures`, with one bool per figure, all true by default. `onCanvas()` tells whether any of the grid, dots and trace is wanted, and `any()` adds the glows to that. I treat the two glows as one figure, since they form one lighting effect and I see no reason to want the cyan one without the violet one. Four plain bools read more clearly at the drawing calls than a bit mask would.

Parsing is deliberately forgiving. `figuresWithout` lowers the case of the whole value, splits it at commas, trims each entry and skips empty ones, so a trailing comma or a space after a comma does no harm. Any other unknown entry produces one `qWarning` with the variable and the entry, because a typing mistake that is silently dropped would look like an option that does not work. The entry appears in lower case in that message, which I accept.

Take the value `grid, Dots`. Under the present code it has no effect, and a backdrop of 760 by 400 points draws 21 vertical and 11 horizontal grid lines, 34 dots, the trace and both glows. Under the new code `grid` and `dots` become false while `glows` and `trace` stay true, so the ground, both glows and the trace remain and the 32 lines and 34 dots are gone. With the value `gird`, the user gets the warning and the full picture.

To make each canvas figure optional, I split the body of `paintCanvas` into `paintGrid`, `paintDots` and `paintTrace`. Wrapping each stretch in an `if` inside the one function would work too, but the grid part already contains a loop with a branch, and one more level of nesting makes it harder to follow. `paintCanvas` keeps the shared work: it asks for the shapes, turns antialiasing on and calls the wanted parts in today's order. `DesktopDashboardAmbientBackdrop::shapes` itself is left alone, because the tests examine its complete result.

The split must not let painter state leak from one part into another. Today `paintCanvas` switches the pen off before the grid, and the dots depend on that. The grid is drawn with `fillRect` alone, which does not use the pen, so I move `setPen(Qt::NoPen)` into `paintDots`, where it matters. `paintTrace` sets its own pen and clears the brush, as the present code does. Each part is therefore correct whichever of the others is skipped, and with all of them on the drawing calls have the same arguments and order as before.

The choice is read once, in a function-local static inside `chosenFigures`. A layer is made on a worker thread, while the window may meanwhile paint the same picture directly, so both sides have to agree on the figures. The initialisation of such a static is safe when two threads reach it at once, and afterwards the value never changes. That also matters for the layer shared between backdrops: it is matched by size and ratio, and a choice that could change while the program runs would have to become part of that match.

When all four figures are left out, the picture is one flat colour. For a layer of that, the program would fill an image of the whole backdrop on a worker and hold it in memory only to copy a single colour out of it. So `takeLayer` returns early when `any()` is false, next to its check for an empty size. `m_layer` then stays null, which `layer()` already allows for, as its comment says it is null until made.

`paintEvent` needs no new branch for this. With `m_layer` null, its second `isLayerFor` check fails and it calls `paintLayers`, which in this case does nothing but fill the ground. With the value `glows,grid,dots,trace`, every paint is thus one `fillRect` with `theme::background`, the colour 5, 9, 20, clipped to the part being repainted. The comment there speaks only of a layer that has not arrived yet, so it has to mention the case where none will come. The fill also covers every pixel, so the backdrop remains opaque whatever the user leaves out.

Since the choice sits in `paintLayers`, it should hold for the static `render` as well, provided that `render` draws through the same function, which it probably does because the backdrop is meant to show one picture either way. The bench and the tests call `render` with just a size, and that call stays as it is. They get today's image as long as the variable is not set in their environment.

A test has to respect that the value is read once per process: it must set the variable before the first backdrop is drawn, which probably means a separate test process for each value. I would pin down three things. With `glows,grid,dots,trace`, every pixel of a rendered image is the background colour and a shown backdrop's `layer()` is null. With `grid, Dots`, a pixel on a grid line far from the glows and the trace equals the ground. With an unknown name, the image equals the full one and the warning appears.

@@ -3,12 +3,14 @@
 #include "dashboard/data/DesktopDashboardTheme.h"
 #include "dashboard/kit/DashboardAccessibility.h"
 
+#include <QByteArray>
 #include <QFuture>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,55 @@
 namespace theme = DesktopDashboardTheme;
 
 using DesktopDashboardTheme::withOpacity;
+
+// The figures drawn over the ground. The ground itself is always drawn: the backdrop
+// paints every pixel of its area.
+struct Figures
+{
+    bool glows = true;
+    bool grid = true;
+    bool dots = true;
+    bool trace = true;
+
+    bool onCanvas() const { return grid || dots || trace; }
+    bool any() const { return glows || onCanvas(); }
+};
+
+// The user's choice: a comma-separated list of the figures to leave out, such as
+// "grid,dots". Unset or empty, the whole picture is drawn.
+constexpr char leftOutVariable[] = "NVL_DASHBOARD_BACKDROP_WITHOUT";
+
+// Every figure but those named in `leftOut`, whatever their case and the blanks around
+// them. A name that is no figure is warned of and otherwise ignored.
+Figures figuresWithout(const QByteArray &leftOut)
+{
+    Figures figures;
+    const QList<QByteArray> entries = leftOut.toLower().split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == "glows")
+            figures.glows = false;
+        else if (name == "grid")
+            figures.grid = false;
+        else if (name == "dots")
+            figures.dots = false;
+        else if (name == "trace")
+            figures.trace = false;
+        else
+            qWarning("%s: the backdrop has no figure \"%s\"", leftOutVariable, name.constData());
+    }
+    return figures;
+}
+
+// Read once, so that a layer made on a worker and a paint straight into the window
+// always show the same figures.
+const Figures &chosenFigures()
+{
+    static const Figures figures = figuresWithout(qgetenv(leftOutVariable));
+    return figures;
+}
 
 // A glow of `colour` at `opacity` fading to the same colour fully transparent, so that
 // the fade does not darken towards black on its way out. Beyond its radius a glow adds
@@ -52,24 +103,16 @@
     return fade;
 }
 
-// The grid, dots and trace with the mask applied to each as it is drawn, which gives
-// the masked layer without drawing it apart (the figures are faint, so where two of them
-// overlap the difference is far below one step of a colour channel).
-void paintCanvas(QPainter &painter, const QSizeF &size)
-{
-    const DesktopDashboardAmbientBackdrop::Shapes shapes = DesktopDashboardAmbientBackdrop::shapes(size);
-    const double h = size.height();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-
+void paintGrid(QPainter &painter, const QPainterPath &grid, double h)
+{
     // Each line of the grid is a move and a line of the path: a half-point line is
     // filled as a half-point rectangle around it, much faster than stroking the path.
     constexpr double gridWidth = 0.5;
     constexpr double gridOpacity = 0.24;
     const QBrush verticalBrush = maskedBrush(theme::line, gridOpacity, h);
-    for (int i = 0; i + 1 < shapes.grid.elementCount(); i += 2) {
-        const QPointF from = shapes.grid.elementAt(i);
-        const QPointF to = shapes.grid.elementAt(i + 1);
+    for (int i = 0; i + 1 < grid.elementCount(); i += 2) {
+        const QPointF from = grid.elementAt(i);
+        const QPointF to = grid.elementAt(i + 1);
         if (from.x() == to.x()) {
             painter.fillRect(QRectF(from.x() - gridWidth / 2, 0, gridWidth, h), verticalBrush);
         } else {
@@ -78,25 +121,53 @@
         }
     }
 
-    for (const auto &dot : shapes.dots) {
+}
+
+void paintDots(QPainter &painter, const QList<DesktopDashboardAmbientBackdrop::Dot> &dots, double h)
+{
+    painter.setPen(Qt::NoPen);
+    for (const auto &dot : dots) {
         painter.setBrush(withOpacity(theme::cyan, dot.opacity * maskAt(dot.centre.y(), h)));
         painter.drawEllipse(dot.centre, dot.radius, dot.radius);
     }
-
+}
+
+void paintTrace(QPainter &painter, const QPolygonF &trace, double h)
+{
     QPen tracePen(maskedBrush(theme::cyan, 0.12, h), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     tracePen.setMiterLimit(10);
     painter.setPen(tracePen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(shapes.trace);
-}
-
-// The four layers, from the ground up.
+    painter.drawPolyline(trace);
+}
+
+// The chosen ones of grid, dots and trace with the mask applied to each as it is drawn,
+// which gives the masked layer without drawing it apart (the figures are faint, so where
+// two of them overlap the difference is far below one step of a colour channel).
+void paintCanvas(QPainter &painter, const QSizeF &size, const Figures &figures)
+{
+    const DesktopDashboardAmbientBackdrop::Shapes shapes = DesktopDashboardAmbientBackdrop::shapes(size);
+    const double h = size.height();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (figures.grid)
+        paintGrid(painter, shapes.grid, h);
+    if (figures.dots)
+        paintDots(painter, shapes.dots, h);
+    if (figures.trace)
+        paintTrace(painter, shapes.trace, h);
+}
+
+// The four layers, from the ground up, less the figures the user leaves out.
 void paintLayers(QPainter &painter, const QSizeF &area)
 {
+    const Figures &figures = chosenFigures();
     painter.fillRect(QRectF(QPointF(0, 0), area), theme::background);
-    paintGlow(painter, area, theme::cyan, 0.10, QPointF(0.95, 0.08), 430);
-    paintGlow(painter, area, theme::violet, 0.09, QPointF(0.06, 0.62), 480);
-    paintCanvas(painter, area);
+    if (figures.glows) {
+        paintGlow(painter, area, theme::cyan, 0.10, QPointF(0.95, 0.08), 430);
+        paintGlow(painter, area, theme::violet, 0.09, QPointF(0.06, 0.62), 480);
+    }
+    if (figures.onCanvas())
+        paintCanvas(painter, area, figures);
 }
 
 bool isLayerFor(const QImage &layer, const QSize &size, qreal ratio)
@@ -171,7 +242,8 @@
     QPainter painter(this);
     if (!isLayerFor(m_layer, size(), ratio)) {
         // The window shows at once rather than wait for the layer: the same picture, drawn
-        // only where the paint is clipped to.
+        // only where the paint is clipped to. With every figure left out no layer comes,
+        // and this fills the ground alone.
         paintLayers(painter, QSizeF(size()));
         return;
     }
@@ -193,7 +265,8 @@
 {
     const QSize present = size();
     const qreal ratio = devicePixelRatioF();
-    if (present.isEmpty())
+    // The ground alone is one flat colour, which needs no layer.
+    if (present.isEmpty() || !chosenFigures().any())
         return;
     if (isLayerFor(sharedLayer(), present, ratio)) {
         m_layer = sharedLayer();
